A platform module that calls the display module expects two things to survive the call: the processor's interrupt flag and the bytes of the table it passed in. Today a simulated boot says nothing when the module breaks either expectation. The table is a private copy, so stray writes disappear with it, and a changed interrupt flag goes unremarked. Please have such changes appear among the machine's notes, naming the call responsible. Table changes should also be reported when the boot hangs; the interrupt flag matters only for calls that return. Boot results, virtual time and access counts must stay as they are.

Run plays the platform module: it calls DisplayModuleEntry, DisplayInit and DisplayGetMode, and stores the status of each in the BootResult. The status is the module's own opinion of how the call went. What the call did to things that belong to its caller is a separate question, and around these three calls nothing asks it of the table or the interrupt flag.

The table is the clearer case. Run copies the caller's vector into a block held by copy and passes copy.get() to DisplayInit as a non-const VIDEO_TABLE pointer. If the driver writes into that block, the vector the test passed in is untouched, so comparing that vector after the boot proves nothing. On real hardware the table may well sit in read-only flash, where such a write is lost or worse, so a driver that depends on it is wrong in a way this simulation hides.

The interrupt flag is the second case. Machine has a public interrupts_enabled member, and a driver probably clears it around short sequences that must not be interrupted. If one return path forgets to set it again, DisplayInit can still return EFI_SUCCESS with interrupts disabled. A test can read the member after the boot, but it then sees only the final state and cannot tell which of the three calls is to blame.

The finding needs somewhere to go. A new BootResult field would have to be declared in the header, which stays as it is. The machine already owns a store for what it noticed about the driver, reached through machine.note(). It keeps each distinct text once with a count and a first-seen time, so a repeated fault does not flood it. Of the two severities, Refused is the right one: the driver did something it should not, whereas Unmodelled means the simulation lacks a model.

I put the bookkeeping in a small class, CallerState, next to Run. It has three operations: enter() before a call, returned() after a call that came back, and cut_short() for a call that a budget ended. The checks could be written inline in Run, but the same comparison would then appear after three calls and again in the catch block. One class keeps the texts and the rules in one place, and Run gains only a line or two per call.

I also consider a scope guard that checks in its destructor. It would have to work out whether it is running because of a normal return or because HangError is unwinding, and adding a note allocates, which I do not want in a destructor during unwinding. Explicit calls are plainer: returned() follows the call directly, and cut_short() sits in the existing catch block beside the assignment to result.hang.

The hang case needs the two properties treated differently. A HangError leaves the driver at an arbitrary point, possibly inside a sequence where interrupts are legitimately off, so judging the flag there would produce false notes. A write into the table is wrong whenever it happens, and a hung boot is where the extra clue helps most. So cut_short() compares only the table, while returned() checks both.

Attribution across calls matters too. The block stays alive through DisplayGetMode, so comparing against the original bytes every time would blame DisplayGetMode for what DisplayInit wrote. CallerState therefore keeps its own copy of the bytes and takes over each changed value once it has counted it. For the flag, enter() records the value each call finds, so a flag that DisplayInit leaves cleared is noted for DisplayInit and not again for DisplayGetMode.

I do not repair anything. Setting interrupts_enabled back or rewriting the table would change what the next call sees, and a test that reads the flag after the boot would get a different answer from today. The class only observes. It makes no bus access and no stall, so neither the virtual clock nor the access count moves, and init_time_us comes out the same.

Take a table whose byte at offset 0x1A is 0x05 and whose byte at 0x1C is 0x12, and a DisplayInit that zeroes both and returns EFI_SUCCESS. Under the present lines init_status is EFI_SUCCESS and there is no other sign of the writes. Under the new lines the status is the same, and the machine also holds the note "boot: DisplayInit changed the table: 2 byte(s) between offsets 0x1A and 0x1C, the first from 0x05 to 0x00". DisplayGetMode adds no note if it writes nothing itself.

Now take a machine with interrupts enabled and a DisplayInit that returns EFI_UNSUPPORTED from a path that forgot to re-enable them. Today only the status is recorded. With the change the machine also holds "boot: DisplayInit returned with interrupts disabled, called with them enabled". A machine that starts with interrupts disabled and gets them enabled by the module produces the opposite wording, because either change is a surprise to the caller.

An empty table needs care, since copy is then a null pointer. The comparison runs over the size of the stored bytes, which is zero in that case, so the null pointer is never dereferenced. For any other table it stays inside the block of exactly table.size() bytes, so the check itself cannot trip a memory checker. The entry point never receives the table, but comparing after it as well costs little and keeps one rule for all three calls.

For a driver that behaves, nothing changes: no note is added and every BootResult field is filled as before. If the module does break one of these rules today, a test that expects an empty note store would start to fail, and that is the purpose. I expect the driver to treat its table as read-only, but this still has to be checked by running the scenario tests.

A test should pin down both sides. An ordinary boot should leave note_count("boot: ") at zero, with interrupts enabled and with them disabled beforehand. For the failing side, a test can install a service of its own that writes to the table or clears the flag and call it through RunDisplayInitAgain, which skips the entry point. It should check that the note names DisplayInit, that DisplayGetMode gets none, and that a stub which writes and then exceeds the budget still yields the table note but no interrupt note.

@@ -4,6 +4,10 @@
 // The module's load state (every mutable global, in the "flstate" section)
 // is snapshotted when the program starts, before any driver code can have
 // run, and copied back before each boot.
+//
+// The platform module's side of each call is watched too: a call that
+// changes the table it was given, or returns with the interrupt flag other
+// than it found it, leaves a note of the unit "boot" on the machine.
 #include "sim/boot/Boot.h"
 
 #include <cinttypes>
@@ -55,6 +59,74 @@
 void RestoreModuleState() { Snapshot().restore(); }
 
 namespace {
+
+// What the platform module that makes the calls expects to find after a call
+// as it was before: the processor's interrupt flag and the bytes of its
+// table. A call that changed either leaves a note on the machine that names
+// the call. Looking costs no virtual time and no bus access, and nothing is
+// put back: the next call finds what this one left.
+class CallerState {
+ public:
+  // `handed` is the block the module is given for `table` (null when the
+  // table is empty); it must outlive this object.
+  CallerState(Machine &machine, const std::vector<uint8_t> &table, const uint8_t *handed)
+      : machine_(machine), handed_(handed), bytes_(table), interrupts_(machine.interrupts_enabled) {}
+  CallerState(const CallerState &) = delete;
+  CallerState &operator=(const CallerState &) = delete;
+
+  // Right before a call.
+  void enter(const char *call) {
+    call_ = call;
+    interrupts_ = machine_.interrupts_enabled;
+  }
+
+  // Right after a call that returned.
+  void returned() {
+    if (machine_.interrupts_enabled != interrupts_) {
+      note(interrupts_ ? "returned with interrupts disabled, called with them enabled"
+                       : "returned with interrupts enabled, called with them disabled");
+    }
+    compare_table();
+  }
+
+  // After a call that a budget ended. It may have stopped where interrupts
+  // are rightly off, so only the table is looked at.
+  void cut_short() { compare_table(); }
+
+ private:
+  // Notes the table bytes changed since the last look, and keeps their new
+  // values so that a later call is not blamed for them.
+  void compare_table() {
+    size_t changed = 0, first = 0, last = 0;
+    unsigned before = 0;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (handed_[i] == bytes_[i]) continue;
+      if (changed == 0) {
+        first = i;
+        before = bytes_[i];
+      }
+      last = i;
+      ++changed;
+      bytes_[i] = handed_[i];
+    }
+    if (changed == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "changed the table: %zu byte(s) between offsets 0x%zX and 0x%zX, the first from 0x%02X to 0x%02X",
+                  changed, first, last, before, static_cast<unsigned>(bytes_[first]));
+    note(text);
+  }
+
+  void note(const std::string &what) {
+    machine_.note(NoteSeverity::Refused, "boot", std::string(call_) + " " + what);
+  }
+
+  Machine &machine_;
+  const uint8_t *handed_;
+  std::vector<uint8_t> bytes_;  // the table as last seen
+  bool interrupts_;             // the flag as the call found it
+  const char *call_ = "";
+};
 
 // A boot from the module's load state (entry point first), or one more
 // DisplayInit on the module as the boot before left it.
@@ -78,11 +150,14 @@
     std::memcpy(copy.get(), table.data(), table.size());
   }
 
+  CallerState caller(machine, table, copy.get());
   BootProfile profile(machine);
   try {
     if (!again) {
       profile.begin("entry point");
+      caller.enter("entry point");
       result.entry_status = DisplayModuleEntry(nullptr, machine.pei().services());
+      caller.returned();
       profile.end();
       result.entry_time_us = (clock.now_ns() - step_ns) / 1000.0;
     }
@@ -93,7 +168,9 @@
     if (service != nullptr) {
       step_ns = clock.now_ns();
       profile.begin("DisplayInit");  // until the driver's first mark
+      caller.enter("DisplayInit");
       result.init_status = service->DisplayInit(reinterpret_cast<VIDEO_TABLE *>(copy.get()));
+      caller.returned();
       profile.end();
       result.init_time_us = (clock.now_ns() - step_ns) / 1000.0;
 
@@ -103,7 +180,9 @@
       EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode{};
       mode.Info = &info;
       profile.begin("DisplayGetMode");
+      caller.enter("DisplayGetMode");
       result.get_mode_status = service->DisplayGetMode(&mode);
+      caller.returned();
       profile.end();
       result.mode_valid = result.get_mode_status == EFI_SUCCESS;
       result.info_pointer_kept = mode.Info == &info;
@@ -113,6 +192,7 @@
     }
   } catch (const HangError &e) {
     result.hang = e.what();
+    caller.cut_short();
   }
   profile.end();
   result.profile = profile.steps();
